The INI service tests miss mistakes with optional "Service" fields that a line leaves out. The description is read for one service only, picked by a fixed position in the table. A service that wrongly gets a description, such as its neighbour's, therefore goes unnoticed. The trigger test treats a run as "no trigger" whenever the full expected GUID class is missing from the log, even if some other text was converted. Both tests should fail in these situations, with every created service's description checked. Existing checks must stay as strict, and the product itself must not change.

Two of these tests make a claim about optional fields that their checks do not support. In both, the expected case is checked precisely, while the opposite case, a field left out of the line, is either not looked at or is judged by a search that can hardly fail. The product probably behaves correctly here. The fault is in the tests, which would stay green if it stopped doing so.

In the install test, the description is compared once, after the loop, for `services[2]`. The comment there admits that index 2 is the "blank start type" row and that inserting a row above it means changing the number. The other created services have no expected description at all. All lines go through one pass, so a description carried over from one line to the next is exactly the kind of mistake this test is well placed to catch, and today it does not.

A concrete case is the "on demand" row, whose fields are `, , 3` and which directly follows the row that has a description. Suppose the program gave this service the previous line's text. Under the present lines its start type is `SERVICE_DEMAND_START`, it runs, and `services[2]` still has the right description, so the test passes. With an expected description of `""` in the row itself, the comparison for "on demand" fails, and the `SCOPED_TRACE` output names the row.

The expectation therefore belongs in the table, next to `dwStartType`, and the comparison belongs in the loop that already skips the rows without a service. I could keep the index and write a second loop for the rest, but that would leave the fragile number in place. `RawServiceDescription` returns an empty string when a service has no description, so `""` is a proper expected value for a created service. In rows that create nothing it is only a filler, just like the 0 for the start type, and the struct comment has to say so.

With only one described row, the table also cannot show that two services each keep their own text. A row that ends right after its description settles that, and it combines a given description with a missing start type. The test's comment already says that a missing start type means automatic, so the expected value is `SERVICE_AUTO_START`. Its position directly after the first described row makes a mix-up between the two texts visible. Since rows, lines and services share an index and `count` comes from the array size, nothing else depends on the number of rows.

The trigger test has the subtler flaw. It searches the log for `CService::ConvertCStringToGUID : szGuidClass = ` followed by the whole of `guidFields`, and compares the outcome with `row.bTrigger`. For rows that expect a trigger this is right. For rows that expect none, it only proves that this one class text was not logged. In the "hardware ID without GUID" row the INI line does not contain the GUID at all, so the search has practically no way to succeed.

Take that row and suppose the program went ahead and converted an empty class. The log would hold the conversion line with nothing after the equals sign. The present search returns false, `bTrigger` is false, and the row passes although a conversion ran. The check for `szGuidClass = {` finds nothing either. A search for the line only up to its equals sign returns true in this case, and the comparison with false fails as it should. On the Windows 7 row both searches return true, so a correct run still passes.

I keep the search for the full class, because it alone shows that the braces are gone and the commas are kept, and I keep the check against an opening brace. The broader search comes in addition to them. It stops before the blank after the equals sign, so it does not depend on how a line with an empty class ends. I do not count conversions, because how many lines one trigger writes is not something this test should fix.

An ordinary line without any trigger fields on Windows 7 deserves a row as well. It is the plainest form of a left-out field, on a platform where the trigger is otherwise used, and no conversion is expected. The trigger lines also leave the description blank while more fields follow the start type. Expecting an empty description there shows that no later field ends up in it.

One assumption remains to be checked against the service code: that no class is converted when the GUID is missing. The test's own comment states that the hardware ID needs its GUID, so the stricter check only holds the program to what the test already claims. The comments above both tests have to follow, since one now covers descriptions and the other speaks of a single last row.

@@ -52,7 +52,9 @@
 // All rows go into one file and one pass, so the test also shows that a line which creates
 // nothing, such as the first, does not keep later lines from being handled. The fields after the
 // program are the description and then the start type; a missing or blank start type means
-// automatic, while junk, 0 and a negative number create no service.
+// automatic, while junk, 0 and a negative number create no service. As all lines share the pass, the
+// description is checked for every created service: one whose line has none must not end up with the
+// text of another line.
 TEST(INIService, LinesBecomeRunningServicesAndTheUninstallPassRemovesThem)
 {
     ServiceProgram program;
@@ -62,17 +64,20 @@
         std::string fields;  // after "name, name display, program"
         bool bFull;          // display name and program given
         bool bCreated;
-        // Looked at only for rows that create a service; the 0 in the others is a filler.
+        // These two are looked at only for rows that create a service; the 0 and the "" in the
+        // others are fillers.
         DWORD dwStartType;
-    } rows[] = {
-        {"name only", "", false, false, 0},
-        {"no start type", "", true, true, SERVICE_AUTO_START},
-        {"blank start type", ", \"Telvoric test\",   ", true, true, SERVICE_AUTO_START},
-        {"on demand", ", , 3", true, true, SERVICE_DEMAND_START},
-        {"disabled", ", , 4, 7", true, true, SERVICE_DISABLED},
-        {"junk start type", ", , x2", true, false, 0},
-        {"boot start", ", , 0", true, false, 0},
-        {"start type with sign", ", , -2", true, false, 0},
+        const char* description;  // "" when the line gives none
+    } rows[] = {
+        {"name only", "", false, false, 0, ""},
+        {"no start type", "", true, true, SERVICE_AUTO_START, ""},
+        {"blank start type", ", \"Telvoric test\",   ", true, true, SERVICE_AUTO_START, "Telvoric test"},
+        {"description without start type", ", \"Second test\"", true, true, SERVICE_AUTO_START, "Second test"},
+        {"on demand", ", , 3", true, true, SERVICE_DEMAND_START, ""},
+        {"disabled", ", , 4, 7", true, true, SERVICE_DISABLED, ""},
+        {"junk start type", ", , x2", true, false, 0, ""},
+        {"boot start", ", , 0", true, false, 0, ""},
+        {"start type with sign", ", , -2", true, false, 0, ""},
     };
     const size_t count = sizeof rows / sizeof rows[0];
     // Runs parallel to rows: service i, line i and row i belong together, so all three are
@@ -99,13 +104,11 @@
         if (!rows[i].bCreated)
             continue;
         EXPECT_EQ(StartTypeOf(name), rows[i].dwStartType);
+        EXPECT_EQ(testbed::RawServiceDescription(name), rows[i].description);
         // A disabled service is created but cannot start.
         const DWORD dwWanted = rows[i].dwStartType == SERVICE_DISABLED ? SERVICE_STOPPED : SERVICE_RUNNING;
         EXPECT_TRUE(testbed::WaitForServiceState(name, dwWanted));
     }
-    // Index 2 is the "blank start type" row, the only one with a description. Inserting a row
-    // above it means changing this number.
-    EXPECT_EQ(testbed::RawServiceDescription(services[2].Name()), "Telvoric test");
 
     // Uses the same file and install section as the install pass, so the same lines are found
     // again. The disabled service, which never ran, has to go as well.
@@ -214,8 +217,9 @@
 }
 
 // The limits are tested from both sides: 32-bit Windows 7 and 8.1 use the trigger, Vista, 64-bit
-// 8.1 and Windows 10 do not. The last row shows that the hardware ID needs its GUID even on
-// Windows 7.
+// 8.1 and Windows 10 do not. The last two rows show that even on Windows 7 a line without trigger
+// fields sets no trigger and that the hardware ID needs its GUID. Their lines hold no GUID, so
+// they are judged by whether any class is converted, not by whether a certain one is.
 TEST(INIService, TriggerFieldsAreReadOnlyFromWindows7ToWindows81x86)
 {
     testbed::FakeClock clock;
@@ -235,6 +239,7 @@
         {"Windows 8.1 64-bit", OS_WIN81_64, ", PCI\\VEN_7E2D&DEV_4D04, \"{" + guidFields + "}\"", false},
         {"Windows 10", OS_WIN10_64, ", PCI\\VEN_7E2D&DEV_4D04, \"{" + guidFields + "}\"", false},
         {"Vista", OS_WINVISTA, ", PCI\\VEN_7E2D&DEV_4D04, \"{" + guidFields + "}\"", false},
+        {"no trigger fields", OS_WIN7_32, "", false},
         {"hardware ID without GUID", OS_WIN7_32, ", PCI\\VEN_7E2D&DEV_4D04", false},
     };
     for (const Row& row : rows) {
@@ -252,6 +257,11 @@
         CINIService().ProcessServicesInstall(ini.c_str(), "TASKS");
         // Expected on every row: ignoring the trigger fields must not cost the service itself.
         EXPECT_TRUE(testbed::RawServiceExists(service.Name()));
+        // The line leaves the description blank, and no later field may end up in it.
+        EXPECT_EQ(testbed::RawServiceDescription(service.Name()), "");
+        // Any conversion counts here, whatever its text. The next check names the whole class, so on
+        // a row without a trigger it would also pass when another text, an empty one say, is converted.
+        EXPECT_EQ(log.Contains("CService::ConvertCStringToGUID : szGuidClass ="), row.bTrigger);
         // The service control receives the class without its braces, commas kept.
         EXPECT_EQ(log.Contains("CService::ConvertCStringToGUID : szGuidClass = " + guidFields), row.bTrigger);
         EXPECT_FALSE(log.Contains("szGuidClass = {"));
